The scope tests copy the entire editor canvas more often than their pixel comparisons need, both when producing a full redraw to compare against and when checking the stroke-by-stroke reference. Make these comparisons cheaper in time and memory, with every check as strict as before.

FullRedraw takes a snapshot called before, repaints the scope's draw rect, takes a second snapshot called full, and then copies before back onto the canvas. That makes two heap allocations the size of the bitmap and three passes over it for one result. Pixels copies the whole bitmap, not just the scope. HeadlessGraphics is 650 by 830 pixels by default, so each snapshot holds at least 539,500 words, a little over 2 MB. The draw mode comparison has a similar excess: the reference is already on the canvas, yet Pixels copies it into a temporary vector that is only read once by the equality test.

In FullRedraw, the two buffers only trade places at the end: the caller wants what is on the canvas, and the canvas wants what is in the vector. std::swap_ranges does exactly that in one pass, so a single snapshot is enough. In the draw mode comparison, drawn has to remain a copy because the canvas is cleared and reused for the reference, but the reference can be compared where it lies with std::equal. I could restrict the snapshots to the scope rect and save more, but then a stray pixel painted outside it would go unnoticed, so I keep whole-bitmap coverage. Both algorithms come from the algorithm header, which already serves std::copy here.

Take a word that is 0xFF3F3F3F before the repaint and 0xFF7F7F7F after it. Today before holds the first value, full holds the second, the copy puts 0xFF3F3F3F back and the caller receives 0xFF7F7F7F. With the swap, the vector starts with 0xFF3F3F3F and leaves with 0xFF7F7F7F, while the canvas gets 0xFF3F3F3F back. In the mode comparison, a reference word of 0xFF7F7F7F against a drawn word of 0xFF3F3F3F fails under either form, and the failure message still names the mode and the traces.

Vector equality also compares sizes, which std::equal with three iterators does not. That is safe because both sides come from the same draw bitmap, and nothing between the snapshot and the comparison resizes it. I fetch the pixel pointer only after the drawing is done, as the present code does. FullRedraw must still leave the canvas as it found it, because its result may be compared with a snapshot taken in the same expression, in either evaluation order. The existing assertions already pin down both results, so no new case is needed.

@@ -264,7 +264,10 @@
             const std::vector<uint32_t> drawn = Pixels(r.rig.graphics->GetDrawBitmap());
             r.rig.graphics->ClearCanvas();
             DrawStrokeByStroke(r.rig.graphics, *r.scope, r.ring, mode, input, output);
-            EXPECT_TRUE(drawn == Pixels(r.rig.graphics->GetDrawBitmap()))
+            // The reference is compared where it lies on the canvas. Both sides come from the same
+            // bitmap, so their lengths agree.
+            const uint32_t* reference = r.rig.graphics->GetDrawBitmap()->GetPixelData();
+            EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), reference))
                 << "mode " << mode << ", input " << input << ", output " << output;
         }
 }
@@ -301,13 +304,14 @@
     // What a full redraw of the present state paints, leaving the canvas as it was.
     std::vector<uint32_t> FullRedraw()
     {
-        const std::vector<uint32_t> before = Pixels(rig.graphics->GetDrawBitmap());
+        std::vector<uint32_t> pixels = Pixels(rig.graphics->GetDrawBitmap());
         // DrawDirty over the scope's whole draw rect paints background and traces from scratch,
         // regardless of what earlier frames left.
         rig.graphics->DrawDirty(&scope->GetDrawRect());
-        const std::vector<uint32_t> full = Pixels(rig.graphics->GetDrawBitmap());
-        std::copy(before.begin(), before.end(), rig.graphics->GetDrawBitmap()->GetPixelData());
-        return full;
+        // The swap puts the earlier pixels back on the canvas and takes the full redraw in the same
+        // pass, so one snapshot of the whole canvas is enough.
+        std::swap_ranges(pixels.begin(), pixels.end(), rig.graphics->GetDrawBitmap()->GetPixelData());
+        return pixels;
     }
 
     // Sums the areas of the rects the graphics recorded as painted. Overlapping rects count twice,
